Several PhysicsWorld tests call a setter but would still pass if it did nothing or only half its work. The gravity scale is changed only once gravity is zero. A relayered body is never looked for on its old layer. The position given to setTransform is never read back. The step counts do not show that anything moved. A collider added through a stale id is not ruled out on the body that reused the slot. Make these tests fail when such behaviour breaks, keep every existing check, and require nothing the world does not already do.

The clearest fault is in the gravity test. It calls setGravity({0, 0}) and then setGravityScale(floating, 1), sets the velocity to (1, 0), takes one step and expects exactly (1, 0). By then gravity is zero, and any scale times zero is zero. The call to setGravityScale therefore has no influence on the result, although the test reads as if it were covered.

The mistake also hides a second one. If setGravityScale did nothing and the scale stayed 0, the last check would pass even if setGravity did nothing either, because a body with scale 0 ignores gravity of any size. The velocity stays (1, 0) whether both setters work or both are broken, so the order of the calls is what has to change.

I set the scale first, while gravity is still -9.81, and take one step. With a fixed step of 0.02 the y velocity should be -9.81 * 0.02, which is -0.1962. If the scale had stayed at 0, y would be 0 and the check would fail, since its tolerance is 0.001. After that I zero gravity, reset the velocity to (1, 0) and leave the exact comparison as it stands. That comparison now also proves something about setGravity, because the body is known to respond to gravity.

The velocity has to be set before the first of these steps as well as before the second. The floating body has been still for 50 steps, so the physics engine has probably put it to sleep, and changing the scale alone may not wake it. Giving it a velocity of (1, 0) should do so, and the existing test already relies on that call. The second assignment is needed because the first step leaves a downward speed that would spoil the exact comparison.

The layer test has a similar hole. After setLayer(a, 4) it only asks whether layer 4 finds body 1. An implementation that added the new layer and kept the old one would pass. A query for layer 9 should now return only body 2, whereas such an implementation would return 1 and 2. I also query all layers and expect 1 and 2, so that the body is neither lost nor found twice, and I read both layers back.

In the rotation test, setTransform receives the position (1, 2) on every pass of the loop, but only the angle is read back. The body is created from a default BodyDef and so starts at (0, 0), which means that a setTransform that dropped its position would go unnoticed. I check both coordinates inside the loop. The header also promises that setRotation keeps the position and setPosition keeps the rotation, so I check those two right after it: turning to 30 degrees must leave (1, 2), and moving to (3, 4) must leave 30 degrees. I allow 1e-4 on the coordinates instead of demanding equality, because the test is about which value arrives and not about its last bit.

Apart from the default fixed step, the stepping test compares only the numbers that step() returns. For step(0.05f) it expects 2, and it would get 2 from a loop that counts sub-steps without simulating them, or that simulates them with the wrong length. I want something in the world that records simulated time. A kinematic circle moving at one unit per second does this, because its x equals the seconds simulated so far. After the first call x should be 0.04, after the second 0.06, and the call that runs no sub-step must leave it at 0.06.

The same body covers the change of step length and the cut-off. x is 0.08 when the fixed step becomes 1/60, and one sub-step then adds 1/60. The call with a full second runs 3 sub-steps, so x must be 0.08 + 4/60 and not about a second further on, and the last call brings it to 0.08 + 5/60. I considered counting contact events instead, but they would tie the test to contact reporting and would still say nothing about the length of a step. A kinematic body is not affected by gravity, so the default gravity can stay.

For stale ids, the test checks that addCircle on the destroyed body returns an empty ColliderId. The return value does not show whether a circle was still attached to the body that now holds the slot. Asking for the colliders of second must give one, and a query at the origin must return user 2 exactly once. A misplaced circle would have the default radius of 0.5 at the same spot, so that query would return user 2 twice.

Everything I add follows from what the header documents or from checks the tests already make, so it should hold for the world as it is. No existing expectation is dropped or given a wider tolerance. I keep the additions inside the tests that already make these calls, because the gaps belong to those scenarios and separate tests would only repeat their setup.

@@ -68,6 +68,12 @@
   EXPECT_EQ(users(world.overlapCircle({0, 0}, 1, kAllLayers)), (std::vector<uint64_t>{1, 2}));
   world.setLayer(a, 4);
   EXPECT_EQ(users(world.overlapCircle({0, 0}, 1, layerBit(4))), (std::vector<uint64_t>{1}));
+  // The body must also have left its old layer, which only a query for that layer shows.
+  EXPECT_EQ(users(world.overlapCircle({0, 0}, 1, layerBit(9))), (std::vector<uint64_t>{2}));
+  // It changed layers and nothing else: all layers together still find it, and only once.
+  EXPECT_EQ(users(world.overlapCircle({0, 0}, 1, kAllLayers)), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(world.layer(a), 4);
+  EXPECT_EQ(world.layer(b), 9);
 }
 
 TEST(PhysicsWorld, RotationRoundTripsInDegrees) {
@@ -78,7 +84,19 @@
     world.setTransform(body, {1, 2}, degrees);
     EXPECT_NEAR(world.rotation(body), degrees, 1e-3f);
     EXPECT_NEAR(physicsToDegrees(degreesToPhysics(degrees)), degrees, 1e-3f);
+    // The position given along with the angle must arrive too; the body started at (0, 0).
+    EXPECT_NEAR(world.position(body).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(world.position(body).y, 2.0f, 1e-4f);
   }
+  // Turning alone keeps the position, and moving alone keeps the rotation.
+  world.setRotation(body, 30);
+  EXPECT_NEAR(world.rotation(body), 30.0f, 1e-3f);
+  EXPECT_NEAR(world.position(body).x, 1.0f, 1e-4f);
+  EXPECT_NEAR(world.position(body).y, 2.0f, 1e-4f);
+  world.setPosition(body, {3, 4});
+  EXPECT_NEAR(world.position(body).x, 3.0f, 1e-4f);
+  EXPECT_NEAR(world.position(body).y, 4.0f, 1e-4f);
+  EXPECT_NEAR(world.rotation(body), 30.0f, 1e-3f);
   BodyDef def;
   def.rotation = 60;
   EXPECT_NEAR(world.rotation(world.createBody(2, def)), 60.0f, 1e-4f);
@@ -126,23 +144,40 @@
   EXPECT_EQ(world.position(second), (Vec2{0, 0}));
   EXPECT_FALSE(world.isValid(BodyId{}));
   EXPECT_EQ(world.addCircle(first, ColliderDef{}), ColliderId{}) << "nothing is added to a gone body";
+  // Nor may the circle land on the body now in the slot. It would lie at the origin as well, and
+  // the query would then return user 2 twice.
+  EXPECT_EQ(world.colliders(second).size(), 1u);
+  EXPECT_EQ(users(world.overlapCircle({0, 0}, 1, kAllLayers)), (std::vector<uint64_t>{2}));
 }
 
 TEST(PhysicsWorld, StepRunsWholeSubStepsAndCarriesTheRest) {
   PhysicsWorld world;
   EXPECT_FLOAT_EQ(world.fixedStep(), 0.02f);
+  // The returned counts do not show that the world moved, or by how much. This body goes one unit
+  // per second, so its x is the time simulated so far, in seconds.
+  BodyId mover = staticCircle(world, 1, {0, 0}, 0);
+  world.setBodyType(mover, BodyType::Kinematic);
+  world.setVelocity(mover, {1, 0});
+  auto simulated = [&] { return world.position(mover).x; };
   // Two steps use 0.04 and leave 0.01 for the next call.
   EXPECT_EQ(world.step(0.05f), 2);
+  EXPECT_NEAR(simulated(), 0.04f, 1e-4f);
   EXPECT_EQ(world.step(0.01f), 1) << "0.01 carried over plus 0.01";
+  EXPECT_NEAR(simulated(), 0.06f, 1e-4f);
   EXPECT_EQ(world.step(0.01f), 0);
+  EXPECT_NEAR(simulated(), 0.06f, 1e-4f) << "time that is only carried moves nothing";
   // 0.01 carried plus 0.02 gives one step and leaves 0.01 again, which the shorter step set below
   // starts with.
   EXPECT_EQ(world.step(1.0f / 50.0f), 1);
+  EXPECT_NEAR(simulated(), 0.08f, 1e-4f);
   world.setFixedStep(1.0f / 60.0f);
   EXPECT_EQ(world.step(1.0f / 60.0f), 1);
+  EXPECT_NEAR(simulated(), 0.08f + 1.0f / 60.0f, 1e-4f) << "the step has its new length";
   world.setMaxSubSteps(3);
   EXPECT_EQ(world.step(1.0f), 3) << "a long stall is cut off";
+  EXPECT_NEAR(simulated(), 0.08f + 4.0f / 60.0f, 1e-4f);
   EXPECT_EQ(world.step(1.0f / 60.0f), 1) << "and not made up afterwards";
+  EXPECT_NEAR(simulated(), 0.08f + 5.0f / 60.0f, 1e-4f);
 }
 
 TEST(PhysicsWorld, GravityScaleAndGravity) {
@@ -161,8 +196,15 @@
   for (int i = 0; i < 50; ++i) world.stepFixed();
   EXPECT_NEAR(world.velocity(normal).y, -9.81f, 0.1f);
   EXPECT_EQ(world.velocity(floating).y, 0.0f);
+  // The new scale is tried while there is still gravity to multiply; with gravity at zero every
+  // scale would give the same result. The velocity also makes sure that the body is awake.
+  world.setGravityScale(floating, 1);
+  world.setVelocity(floating, {1, 0});
+  world.stepFixed();
+  EXPECT_NEAR(world.velocity(floating).y, -9.81f * world.fixedStep(), 1e-3f);
+  // The body now falls, so only the change of gravity can keep its velocity as set.
   world.setGravity({0, 0});
-  world.setGravityScale(floating, 1);
+  EXPECT_EQ(world.gravity(), (Vec2{0, 0}));
   world.setVelocity(floating, {1, 0});
   world.stepFixed();
   // Exact, since without gravity nothing may change the velocity, damping included.
